Most checks of the script and tree commands run the command on the root of the test tree. There the command's target and the top of the tree are the same node, so a command that wrongly worked on the root, or preferred the root's node to the target's own node of the same name, could still pass.

Please cover `loadScript`, `runScript`, `runString`, `delete`, `setParent`, `saveVar`, `setmask`, `setPath` and `forEachChild` inside a `:cd` block as well. Also check that a failing command in a block stops both the block and the lines after it. The existing checks must stay.

A script command has a target, which is the node the current lines run on. `runStringScript(&root, text)` starts with the root as target, and a `:cd name { ... }` block makes another node the target for the lines inside it. The fixture's `run` always starts at `root`, so a line outside a block is always tested with the root as its target.

That hides one kind of mistake. On the root, "the target", "the top of the tree" and "the first node found by searching upward" are the same place. If `loadScript` ran its file on the top of the tree instead of on its target, `number("fromFile")` would still be 9. The check is right, but it cannot tell the two behaviours apart.

`setmask` shows this with numbers. At the end of its test the root's `bits` is 10. I add a directory `obj` with its own `bits` of 1 and run `:setmask bits 4` in a block on `obj`. The correct outcome is 5 in `obj/bits` and still 10 in `bits`. A command that looked from the root would leave 1 below and give 14 at the top, and the checks on the root alone would not notice.

Nearly every new check therefore needs the same setup: a node below the root, a line run there, and a look at both places. I put that in a small fixture derived from `CommandTest`, with `runIn` to wrap a line in a `:cd` block and `has` to ask whether a path exists. Both test suite aliases then name this fixture. `CommandTest` lives in a shared header, and this need is local, so I leave the header alone.

I could instead call `runStringScript` directly on a child node. That is shorter, but it skips the way scripts really reach a node, which is the block. Going through `:cd` also checks that the target survives from one line of the block to the next, which matters for `loadScript` because it runs other lines in between.

For `loadScript` I write a second file that declares `belowFile` and run it in a block on `obj`, followed by another declaration. Both variables must be under `obj`, and neither may be on the root. The `-n` form with a missing file goes through the same block, since the lines after it must also run on `obj`. This comes before the existing missing-file case without `-n`, because that one leaves an exit reason pending.

A script of the data folder has a path of its own, because a damaged file is set aside and the run goes on. Two directories cover it. In `good` the file runs and its `kept` variable is made there with the value 6. In `bad` the file is `junk :a`, so it ends up as `msg.txt.damaged`, and the next line of the block must still create `bad/below`. Setting a file aside also leaves a note for the viewer, so I take the notes at the end of this part to keep them out of later checks.

`runScript` has the richest lookup, so it gets its own table. The directory `near` holds a script `pick` that makes `own`, and the root holds a `pick` that makes `outer`. Running `pick` from `near` must make `near/own`, while running it from `far`, which has no script of that name, must make `far/outer`. The form with a run object uses `near/part`, and the inline form and `runString` complete the table. Each row names a path that must appear and one that must not.

The order in which I build these trees is deliberate where it is free. I create the lower node before the root's node of the same name in the `pick`, `twin` and `home` cases, so the set-up does not depend on how a declaration treats a name that already exists higher up. In the `saveVar`, `setmask`, `setPath` and `forEachChild` tests the root's node already exists. There I rely on a declaration in a block making a child of that block's node, which is how `addDirectory` is described for directories.

Failures need the same treatment. I run six failing commands in a block on `a`, each followed by `:float inner 1` in the block and `:float never 1` after it. With `:exiterr broke` the run must answer 2, the last reason must be `broke`, and neither `a/inner` nor `never` may exist. The reasons I choose name only what the command was given, so they should not depend on the block. I leave out messages that mention the node the command runs on, because their exact text below the root would be a guess.

For `delete` I pin the search order in two steps. The directory `c` has `twin` and so does the root, with the value 2. The first `:delete twin` from `c` must remove `c/twin` and leave the root's value at 2. The second finds none in `c` and must remove the root's. For `setParent`, `d/child` has a sibling `home` while the root has a `home` too, and the child must end up at `d/home/child`.

The remaining tree commands follow the same pattern of two nodes with one name. `saveVar` from `obj` must write the `cfg` that contains `depth` and not the one that contains `speed`; I compare names rather than number formats, and I set the save flag on the new nodes as the test does for the first ones. `setPath` from `e` must store `top/e/deep` in `e/where` while the root's `where` keeps `top/d/deep`. `forEachChild` from `obj` must mark `obj/list/d` and leave `list/a` without the mark.

Where the new checks sit inside existing tests matters, because those tests share one tree. The `setPath` case comes while the root's `where` still holds a path, since an empty value would make "unchanged" a weaker statement. The `forEachChild` case comes before any child is deleted, so `list/a` still exists and its missing mark means something. It only adds a variable under a separate `list`, so the later steps on the root's list are not affected.

No production code changes, and every present check stays as it is. These cases describe the behaviour I take from the header comments, where a name is tried from the start object first and then up its parents, and from what the existing checks already require. If one of them ever fails, the path in the expectation shows whether the command used the wrong target or found the wrong node.

@@ -7,12 +7,34 @@
 
 namespace {
 
-using ScriptCommands = CommandTest;
+// Runs lines on nodes below the root as well. On the root alone a command that mistook the
+// root for its target, or found the root's node before the target's own, would go unnoticed.
+class BlockCommandTest : public CommandTest {
+  protected:
+    // Runs line in a ":cd" block, so that dir is its target.
+    int runIn(char const* dir, std::string const& line) {
+        return run((":cd " + std::string(dir) + " { " + line + " }").c_str());
+    }
+    bool has(char const* path) { return root.findVariable(path) != nullptr; }
+};
+
+using ScriptCommands = BlockCommandTest;
 
 TEST_F(ScriptCommands, LoadScriptRunsAFileAndReportsAMissingOne) {
     writeWholeFile(data.file("part.txt"), ":float fromFile 9\n");
     ASSERT_EQ(run((":loadScript " + data.file("part.txt")).c_str()), 0);
     EXPECT_EQ(number("fromFile"), 9);
+
+    // In a block the file runs on the block's target, and so do the lines after it.
+    writeWholeFile(data.file("below.txt"), ":float belowFile 8\n");
+    ASSERT_EQ(run(":mkdir obj"), 0);
+    ASSERT_EQ(runIn("obj", ":loadScript " + data.file("below.txt") + " :float belowAfter 1"), 0);
+    EXPECT_EQ(number("obj/belowFile"), 8);
+    EXPECT_EQ(number("obj/belowAfter"), 1);
+    ASSERT_EQ(runIn("obj", ":loadScript " + data.file("none.txt") + " -n :float belowNone 1"), 0);
+    EXPECT_EQ(number("obj/belowNone"), 1);
+    for (char const* p : {"belowFile", "belowAfter", "belowNone"})
+        EXPECT_FALSE(has(p)) << p;
 
     // "-n": a missing file runs nothing and is no error.
     EXPECT_EQ(run((":loadScript " + data.file("none.txt") + " -n :float after 1").c_str()), 0);
@@ -53,6 +75,22 @@
         EXPECT_EQ(told.find("[APD]"), std::string::npos) << told;
         std::filesystem::remove(data.file("msg.txt.damaged"));
     }
+    // In a block the file runs on the block's target; when it is set aside, the rest of the
+    // block still runs there.
+    reset();
+    ASSERT_EQ(run(":mkdir good :mkdir bad"), 0);
+    writeWholeFile(data.file("msg.txt"), ":float kept 6\n");
+    EXPECT_EQ(runIn("good", ":loadScript [APD]msg.txt :float below 1"), 0);
+    EXPECT_EQ(number("good/kept"), 6);
+    EXPECT_EQ(number("good/below"), 1);
+    writeWholeFile(data.file("msg.txt"), "junk :a\n");
+    EXPECT_EQ(runIn("bad", ":loadScript [APD]msg.txt :float below 1"), 0);
+    EXPECT_EQ(number("bad/below"), 1);
+    EXPECT_TRUE(pathExists(data.file("msg.txt.damaged")));
+    EXPECT_TRUE(exitReasonList.empty()) << lastReason();
+    EXPECT_FALSE(has("kept"));
+    EXPECT_FALSE(has("below"));
+    takeViewerNotes();
     // What fails once the file is read is not laid at its door.
     reset();
     writeWholeFile(data.file("msg.txt"), ":float fine 1\n");
@@ -96,6 +134,56 @@
     // A block with the inline form is allowed.
     ASSERT_EQ(run(":runScript \"!:float inl2 5\" { :float ignored 1 }"), 0);
     EXPECT_EQ(number("inl2"), 5);
+}
+
+// In a block a script is looked for from the block's target upward, so the target's own comes
+// before the root's, and it runs on the target or on the run object found from there.
+TEST_F(ScriptCommands, RunScriptFormsStartFromTheTargetOfTheBlock) {
+    ASSERT_EQ(run(":mkdir near { :dir part :script pick { :float own 1 } } :mkdir far"), 0);
+    ASSERT_EQ(run(":script pick { :float outer 1 }"), 0);
+    struct {
+        char const *dir, *line, *made, *notMade;
+    } const cases[] = {
+        {"near", ":runScript pick", "near/own", "near/outer"},
+        {"far", ":runScript pick", "far/outer", "far/own"},
+        {"near", ":runScript part pick", "near/part/own", "near/part/outer"},
+        {"near", ":runScript \"!:float inl 1\"", "near/inl", "inl"},
+        {"far", ":runString \":float made 1\"", "far/made", "made"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " " + c.line);
+        ASSERT_FALSE(has(c.made));
+        EXPECT_EQ(runIn(c.dir, c.line), 0);
+        EXPECT_EQ(number(c.made), 1);
+        EXPECT_FALSE(has(c.notMade));
+    }
+    // Neither script ran on the root.
+    EXPECT_FALSE(has("own"));
+    EXPECT_FALSE(has("outer"));
+}
+
+// A command that fails in a block stops the rest of the block and the lines after it.
+TEST_F(ScriptCommands, AFailureInABlockStopsTheBlockAndTheRun) {
+    ASSERT_EQ(run(":dir a :script bump { :float hit 1 }"), 0);
+    struct {
+        char const *line, *reason;
+    } const cases[] = {
+        {":runScript nothing", "Couldn't find script nothing"},
+        {":runScript nobody bump", "Couldn't find run object nobody"},
+        {":delete gone 1", "delete gone, var not found"},
+        {":setPath missing d", "setpath error: variable missing not found"},
+        {":save ghost", "save command didn't find var ghost"},
+        {":exiterr broke", "broke"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset();
+        std::string const lines = std::string(":cd a { ") + c.line + " :float inner 1 } :float never 1";
+        EXPECT_EQ(run(lines.c_str()), 2);
+        EXPECT_EQ(lastReason(), c.reason);
+        EXPECT_FALSE(has("a/inner"));
+        EXPECT_FALSE(has("never"));
+    }
 }
 
 // Commands that stop the run with an exit reason: the lines after them never run. Each case
@@ -144,7 +232,7 @@
     EXPECT_EQ(scriptError, 1);
 }
 
-using TreeCommands = CommandTest;
+using TreeCommands = BlockCommandTest;
 
 // delete finds its node upward and passes over a missing one (with a second token it stops
 // the run); setParent moves the target under a sibling.
@@ -156,6 +244,21 @@
     EXPECT_NE(root.findVariable("after"), nullptr);
     EXPECT_NE(root.findVariable("b/a"), nullptr);
     EXPECT_EQ(root.getChild("a", 0), nullptr);
+
+    // The nearest node of the name goes: the target's own first, then the root's.
+    ASSERT_EQ(run(":mkdir c { :float twin 1 } :float twin 2"), 0);
+    ASSERT_EQ(runIn("c", ":delete twin"), 0);
+    EXPECT_FALSE(has("c/twin"));
+    EXPECT_EQ(number("twin"), 2);
+    ASSERT_EQ(runIn("c", ":delete twin"), 0);
+    EXPECT_FALSE(has("twin"));
+
+    // The new parent is the sibling, not the root's node of the same name.
+    ASSERT_EQ(run(":mkdir d { :dir child :dir home } :dir home"), 0);
+    ASSERT_EQ(runIn("d", ":cd child { :setParent home }"), 0);
+    EXPECT_TRUE(has("d/home/child"));
+    EXPECT_FALSE(has("d/child"));
+    EXPECT_FALSE(has("home/child"));
 }
 
 TEST_F(TreeCommands, SaveVarWritesTheSubtreeAndNeedsEveryToken) {
@@ -168,6 +271,18 @@
     EXPECT_NE(written.find("speed"), std::string::npos) << written;
     EXPECT_NE(written.find("2.5"), std::string::npos) << written;
 
+    // In a block the target's own node is written, not the root's of the same name.
+    ASSERT_EQ(run(":mkdir obj { :mkdir cfg { :float depth 1 } }"), 0);
+    for (char const* p : {"obj/cfg", "obj/cfg/depth"}) {
+        ASSERT_TRUE(has(p)) << p;
+        root.findVariable(p)->setSave(1);
+    }
+    std::string below = data.file("below.txt");
+    ASSERT_EQ(runIn("obj", ":saveVar cfg " + below + " 0 0"), 0);
+    written = readWholeFile(below);
+    EXPECT_NE(written.find("depth"), std::string::npos) << written;
+    EXPECT_EQ(written.find("speed"), std::string::npos) << written;
+
     // A missing node writes nothing and is no error.
     EXPECT_EQ(run((":saveVar nothing " + data.file("none.txt") + " 0 0").c_str()), 0);
     EXPECT_FALSE(pathExists(data.file("none.txt")));
@@ -191,12 +306,23 @@
     // Text variables are left alone.
     EXPECT_EQ(run(":setmask word 1"), 0);
     EXPECT_EQ(text("word"), "abc");
+
+    // In a block the target's own variable changes and the root's keeps its bits.
+    ASSERT_EQ(run(":mkdir obj { :int bits 1 }"), 0);
+    ASSERT_EQ(runIn("obj", ":setmask bits 4"), 0);
+    EXPECT_EQ(number("obj/bits"), 5);
+    EXPECT_EQ(number("bits"), 10);
 }
 
 TEST_F(TreeCommands, SetPathStoresAFullPath) {
     root.setName("top");
     ASSERT_EQ(run(":s where x :float n 1 :mkdir d { :float deep 1 }"), 0);
     ASSERT_EQ(run(":setPath where d/deep"), 0);
+    EXPECT_EQ(text("where"), "top/d/deep");
+    // In a block both names are the target's own; the path still starts at the root.
+    ASSERT_EQ(run(":mkdir e { :s where x :float deep 2 }"), 0);
+    ASSERT_EQ(runIn("e", ":setPath where deep"), 0);
+    EXPECT_EQ(text("e/where"), "top/e/deep");
     EXPECT_EQ(text("where"), "top/d/deep");
     ASSERT_EQ(run(":setPath where nothing"), 0);
     EXPECT_EQ(text("where"), "");
@@ -210,6 +336,12 @@
     ASSERT_EQ(run(":forEachChild list \":float mark 1\""), 0);
     for (char const* p : {"list/a/mark", "list/b/mark", "list/c/mark"})
         EXPECT_NE(root.findVariable(p), nullptr) << p;
+
+    // In a block the target's own list is walked, not the root's of the same name.
+    ASSERT_EQ(run(":mkdir obj { :mkdir list { :dir d } }"), 0);
+    ASSERT_EQ(runIn("obj", ":forEachChild list \":float below 1\""), 0);
+    EXPECT_TRUE(has("obj/list/d/below"));
+    EXPECT_FALSE(has("list/a/below"));
 
     // Each run deletes the child it runs on: every child still gets its turn.
     ASSERT_EQ(run(":forEachChild list \":float seen 1 :delete .\""), 0);
